The order in which a running average reads its ring, newest reading to oldest, is written out twice: once for a single average and once for the four cylinders summed together. The closing step, rounding the sum to single precision and dividing by the number of readings, is also repeated for each result. The two ways of computing a mean must agree bit for bit, yet today a correction to one can miss the other. Please have the walk order and the closing step each defined in one place, with identical results and without slowing the four-cylinder pass.

Two pieces of arithmetic exist in more than one copy here. The first is the walk over the ring. `forEachNewestFirst` goes from the slot `newest` down to slot 0, then from the last slot down to the one after `newest`. The four-cylinder sum contains the same pair of loops, with `size` in place of `values.size()` and `add(i)` in place of `visit(values[i])`. The second is the end of the calculation: `mean()` applies `toSinglePrecision` to the sum and divides by the count as a float, and the four-cylinder return statement spells out that rounding and division four more times.

This matters because the header promises that `means()` gives the same bits as `mean()` for each average. The main window takes its averages through `means()`, while the live capture analysis calls `mean()` per cylinder, so both routes are in real use. At present the promise rests on two pairs of loops being kept identical by hand. The loops count down with `i-- > 0` and `i-- > newest + 1`, conditions in which a slip of one is easy to make and hard to spot.

The order is more than a matter of taste, because floating-point addition is not associative. Take three readings which, from newest to oldest, are 1e20, -1e20 and 1. Summed in that order in double, the large values cancel first and the sum is 1, so the mean is one third in single precision. Summed from oldest to newest, the 1 is absorbed by the large value and the result is 0. If only one of the two walks changed, the two routes could therefore disagree visibly and not just in the last bit.

The two walks differ only in what they do with a slot, so the natural shared piece is one that yields slot indices rather than values. I put it in a file-local template, `forEachSlotNewestFirst`, which takes the size, the newest slot and a visitor. `forEachNewestFirst` then becomes a thin layer that turns each index into a reading, and the four-cylinder sum passes its own visitor directly. The existing member cannot serve both as it stands, since it passes on the values of one buffer and the combined pass needs the same index in four buffers. Keeping the new function local to the file also leaves the class declaration alone.

The closing step becomes a second small local function, `meanOfSum`, which takes the double sum and the count. It rounds once through `toSinglePrecision` and then divides by the count converted to float. The sequence matters here too: dividing in double and rounding afterwards could give a different last bit. The combined pass currently converts `size` once into `count`, and afterwards the conversion is written once but applied per result. It is the same conversion of the same number, so each quotient is unchanged, and four conversions after the loop are negligible next to the summation.

I considered having `means()` simply call `mean()` four times, which would remove the most code. That would discard the single pass over the readings, which the header names as the reason `means()` exists. I also considered replacing the four explicit additions with a loop over the cylinders. That would put an inner loop in the hottest part and rely on the compiler to unroll it, so I leave the four additions and their pointers as they are. The visitor is a template parameter, so it can be inlined just as the present `add` lambda can.

The empty ring needs care. With a size of 0 and `newest` at 0, the first loop alone would visit slot 0, which does not exist. `forEachNewestFirst` guards against this today with `values.empty()`, and the guard moves into the shared walk as a test of `size == 0`, so anyone using the walk gets it. The combined pass probably never gets that far with an empty ring, and in that case the test costs it one comparison per call.

A wrapped ring shows that the walk is the same. Let the slots hold 4, 2 and 3 with `newest` at 0. The present loops visit slot 0, then slots 2 and 1, which gives 4, 3, 2, a sum of 9 and a mean of 3. The shared walk visits the same slots in the same order, and `meanOfSum(9, 3)` is also 3. For a ring that is still filling, with two readings and `newest` at 1, both versions visit slots 1 and 0, and the second loop does not run because 2 is not greater than 2.

Tests should pin down the agreement and not the structure. The useful case is four averages filled in step past their capacity, so that the ring has wrapped, with each result of `means()` compared exactly with that average's `mean()`. Readings such as 1e20, -1e20 and 1 make a change of order show up at once. `storedValues()` on an empty buffer should still return an empty list, which covers the guard in its new position. The tests already compare means exactly and check stored readings, so they probably cover most of this, and none of their expectations has to change.

@@ -1,6 +1,33 @@
 #include "measure/runningaverage.h"
 
 #include "measure/readings.h"
+
+namespace {
+
+// Visits the slots of a ring that holds size readings, from the newest
+// reading to the oldest. Every sum here takes this order, so that the same
+// readings always give the same bits.
+template <typename Visit>
+void forEachSlotNewestFirst(std::size_t size, std::size_t newest, Visit visit)
+{
+    if (size == 0)
+        return;
+    // From the newest slot down to the first, then from the last slot down
+    // to the one after the newest.
+    for (std::size_t i = newest + 1; i-- > 0;)
+        visit(i);
+    for (std::size_t i = size; i-- > newest + 1;)
+        visit(i);
+}
+
+// The mean of count readings from their sum: rounded once to single
+// precision, then divided.
+float meanOfSum(double sum, std::size_t count)
+{
+    return toSinglePrecision(sum) / static_cast<float>(count);
+}
+
+} // namespace
 
 void RunningAverage::push(float value)
 {
@@ -18,21 +45,14 @@
 template <typename Visit>
 void RunningAverage::forEachNewestFirst(Visit visit) const
 {
-    if (values.empty())
-        return;
-    // From the newest slot down to the first, then from the last slot down
-    // to the one after the newest.
-    for (std::size_t i = newest + 1; i-- > 0;)
-        visit(values[i]);
-    for (std::size_t i = values.size(); i-- > newest + 1;)
-        visit(values[i]);
+    forEachSlotNewestFirst(values.size(), newest, [&](std::size_t i) { visit(values[i]); });
 }
 
 float RunningAverage::mean() const
 {
     double sum = 0.0;
     forEachNewestFirst([&sum](float value) { sum += value; });
-    return toSinglePrecision(sum) / static_cast<float>(values.size());
+    return meanOfSum(sum, values.size());
 }
 
 CylinderValues RunningAverage::means(const std::array<RunningAverage, kCylinderCount> &averages)
@@ -52,19 +72,14 @@
     const float *third = averages[2].values.data();
     const float *fourth = averages[3].values.data();
     double sums[4] = {0.0, 0.0, 0.0, 0.0};
-    const auto add = [&](std::size_t i) {
+    forEachSlotNewestFirst(size, newest, [&](std::size_t i) {
         sums[0] += first[i];
         sums[1] += second[i];
         sums[2] += third[i];
         sums[3] += fourth[i];
-    };
-    for (std::size_t i = newest + 1; i-- > 0;)
-        add(i);
-    for (std::size_t i = size; i-- > newest + 1;)
-        add(i);
-    const float count = static_cast<float>(size);
-    return {toSinglePrecision(sums[0]) / count, toSinglePrecision(sums[1]) / count,
-            toSinglePrecision(sums[2]) / count, toSinglePrecision(sums[3]) / count};
+    });
+    return {meanOfSum(sums[0], size), meanOfSum(sums[1], size),
+            meanOfSum(sums[2], size), meanOfSum(sums[3], size)};
 }
 
 void RunningAverage::setCapacity(int n)
